The Exit test for a running spin only answers the "Stop the spin?" question with yes. Please also cover no: the program should stay open and the spin should carry on to its end. Otherwise a declined Exit could ruin a spin unnoticed.

The exitButton test ends by answering "Stop the spin?" with true. It then waits until the log contains uiWillClose and checks that it also contains close. Just before the answer it checks that uiWillClose is absent, so it does show that asking alone closes nothing. What it leaves open is the other answer. If the controller treated any answer as consent, every check in this test would still pass, and a user who pressed Exit by mistake would lose the spin.

I prefer a test of its own to a yes/no column in exitButton. After a yes the test is over once the device and the UI are closed, whereas after a no the interesting part is still to come: the held move must end and the spin must finish. A shared body would need two different endings. startHeldSpin already brings a spin to a known point, the held move to 90, so the new test, declinedExitGoesOnWithSpin, can start there.

A confirmed stop closes from the event loop, so checking directly after the no would prove little. I let the loop run once and then look at the state. For a no during the move to 90, I expect RunRotating, no further stopRotation and no uiWillClose. I compare the number of stopRotation events with the number before Exit, so the check does not depend on what the start of a spin logs. Today only the input true is exercised here, and it leads to uiWillClose and close; the new test adds false.

Lifting the hold then lets the move end. With the angles 0.00 and 90.00, the recorded targets must be 90 and 360, and the dialogs must be the question followed by "Process complete.", with nothing between them. A last look for uiWillClose pins down that the declined request is not carried out late, when the spin ends. The controller needs no change, because its question dialog already reports no as false.

@@ -118,6 +118,7 @@
     void deviceChangeEndsSpin();
     void exitButton_data();
     void exitButton();
+    void declinedExitGoesOnWithSpin();
     void shutdownOrder();
     void openMessageOutlivesGarbageCollection();
 
@@ -926,6 +927,27 @@
     QVERIFY(log.snapshot().contains(QStringLiteral("close")));
 }
 
+void tst_Controller::declinedExitGoesOnWithSpin()
+{
+    startHeldSpin({QStringLiteral("0.00"), QStringLiteral("90.00")});
+    const int stops = log.count(QStringLiteral("stopRotation"));
+    QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "applicationWillClose"));
+    answerQuestion(QStringLiteral("Stop the spin?"), false);
+
+    // Closing would come from the event loop, so it runs once before the test looks.
+    runEventLoopOnce();
+    QCOMPARE(controller->spinRunState(), CHostAppSpinwright::RunRotating);
+    QCOMPARE(log.count(QStringLiteral("stopRotation")), stops);
+    QVERIFY(!log.snapshot().contains(QStringLiteral("uiWillClose")));
+
+    // The spin reaches its end, and the declined Exit does not close the program then either.
+    turntable->setHoldRotations(false);
+    finishSpin();
+    QCOMPARE(turntable->rotationTargets(), (QList<float>{90, 360}));
+    QCOMPARE(recorder.titles(), (QStringList{QStringLiteral("Stop the spin?"), QStringLiteral("Process complete.")}));
+    QVERIFY(!log.snapshot().contains(QStringLiteral("uiWillClose")));
+}
+
 void tst_Controller::exitButton_data()
 {
     QTest::addColumn<double>("postDelay");
